The microphone track always records the sound server's default source. Someone who keeps a headset as the system default but wants a desk microphone in the recording has to change the default for the whole desktop.

Let the environment variable ORVANE_MIC_SOURCE name the source to record. While that source can be recorded, changes of the default must not move the track. If it is missing, is a playback monitor or cannot be opened, the default microphone is recorded instead, and a named source that appears later takes the track over. With the variable unset or empty, recording works as today.

The choice of source is made in two places, and both know only the server's default. At the start, `build_mic_stream` asks `server_info`, gives up with `kNoDevice` when `default_source` is empty, and looks up that name with `source_info`. After a loss, `reopen` asks for the server's settings again in the same way. Between the two, the thread's loop calls `default_changed` whenever `default_may_differ_` is set, so that the track follows the user to another default. A fixed preference therefore has to reach all three spots, or the track drifts back to the default sooner or later.

An environment variable is the natural carrier. The signature of `build_mic_stream` is shared with the pipeline, so a new parameter would pull other files in, and the program already takes ORVANE_PROCESS_LOOPBACK from the environment for the system-audio side. I read ORVANE_MIC_SOURCE once per recording and hand the name to `MicStream`, so the thread never calls `getenv`. An empty value counts as unset, because an empty name can select nothing.

The name alone is not enough to decide on. The server may know no such source, the source may be a playback monitor, or its layout may be one the capture cannot take. `preferred_microphone` gathers these checks and returns either the device or the reason it is unsuitable. The monitor check matters as much here as for the default: a monitor would put the other side's voices on the microphone track, and a name typed by hand can easily end in the wrong device.

PulseAudio also accepts an index or an alias such as `@DEFAULT_SOURCE@` in a lookup by name, and the answer then carries the real name of some source. If I accepted that, `source_name_` would never equal the configured text, and the thread would keep closing a good stream in order to move to the source it already records. So I require that the returned name is exactly the one asked for. An alias then counts as a source that cannot be recorded, and the default is used, which is what that particular alias means anyway.

At the start I keep the existing path and only change which name goes into it. Suppose the default is `builtin_mic` and ORVANE_MIC_SOURCE is `usb_mic`, with both present. Today the variable has no effect and `source_info` is asked about `builtin_mic`. With the change, `wanted` starts as `builtin_mic`, the check of `usb_mic` succeeds, `wanted` becomes `usb_mic`, and the track takes its rate and channel count from that device. If `usb_mic` is absent, `wanted` stays `builtin_mic` and one log line gives the reason. With neither a usable preference nor a default, `wanted` is empty and the error is still `kNoDevice`. The price is one more question to the server, asked only when a name is set.

A source can pass every check and still refuse to open. Failing the whole start for that would be harsh when the default microphone works, so `open_first` tries the given source and, only if it was the preferred one, goes on to `reopen`. That function tries the preferred source once more and then the default, at the rate the track already has. The connection belongs to `MicStream` by then, which is a good reason to do this inside the class. In this rare case the start can take somewhat longer than `kOpenTimeout`, because each of the two tries in `reopen` gets up to `kReopenTimeout`.

Inside `reopen` the two tries need separate deadlines. If they shared one, a preferred source whose opening hangs would use up the whole second, the default would be asked with no time left, and the same would happen at every retry. Renewing the deadline after the preferred try avoids that. When no name is set, that block is skipped and the deadline stays the one that was passed in.

While the track is on the preferred source, a change of the default must not close its stream. I put that condition in the loop, where `default_changed` is called, rather than inside it. `default_may_differ_` then simply stays set. If the preferred source is lost later, `on_preferred` turns false because it includes `lost()`, and the pending change is looked at as it is today. Take the case where the user switches the default from `builtin_mic` to `headset` while `usb_mic` is recorded. With only the present loop condition, `default_changed` would run; with the new one it is not called and the stream goes on.

The opposite direction needs a periodic look. The connection is told of changes to the server's own settings, and a source that is plugged in without becoming the default probably changes none of them. So `look_for_preferred` asks for the source by name every `kLookEvery`, two seconds, and only while a name is set and the track is recording something else. When the source is there, the stream in use is closed and `last_try_` is reset, so `follow` opens the preferred one in the same pass.

That look must not do harm when the source is present but cannot be opened. Without a memory of the refusal, the thread would close the default's stream every two seconds, fail, and open the default again, leaving a hole in the track each time. `preferred_refused_` prevents this. It is set when opening fails, it makes the look leave the running stream alone, and it is cleared once the source turns out to be missing or unsuitable, so plugging the device in again gives it a fresh chance. The same flag keeps the refusal from being logged again on every retry while the microphone is lost.

`reopen` itself ignores the flag on purpose. Once the microphone is lost, there is no running stream to protect, and skipping the preferred source could leave the track silent when the default is unusable and the first refusal was only temporary. So every retry there tries both.

There is one trap around the error messages. The question in `look_for_preferred` runs the connection's loop, so the current stream may end while the answer is awaited. `follow` would then reopen in the same pass, and with `loss_told_` still false the matching `RecordingAgain` would not be sent. I therefore check `lost()` right after the question and set `loss_told_`. A deliberate move to the preferred source leaves `loss_told_` alone, so a move that succeeds sends neither a loss nor a return.

I considered simply failing when the named source is missing. It is simpler, but a forgotten variable or an unplugged device would then cost the whole microphone track, while the class is otherwise built to go on recording whatever it can. The log says which choice was made, so the fallback is not hidden.

Tests should first pin that an unset and an empty variable both give the default source. With a name set, they should check that the track opens that source, that changing the default leaves it there, that removing it moves the track to the default, and that adding it back returns the track within a few seconds. A monitor's name, an alias and an unknown name should each record the default microphone. A source that exists but refuses to open is harder to stage, but it deserves a case showing that the default's stream is not interrupted again and again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stop_token>
 #include <system_error>
@@ -135,6 +136,12 @@
 // each question may take.
 constexpr auto kReopenEvery = std::chrono::milliseconds(500);
 constexpr auto kReopenTimeout = std::chrono::seconds(1);
+// While another source than the preferred one is recorded, how often the server is asked
+// whether the preferred one is there.
+constexpr auto kLookEvery = std::chrono::seconds(2);
+
+// The environment variable that names the preferred source; empty counts as unset.
+constexpr const char* kMicSourceVariable = "ORVANE_MIC_SOURCE";
 
 constexpr std::string_view kNoDevice = "No default microphone input device found";
 
@@ -199,7 +206,32 @@
   }
 }
 
-// The running microphone: its own connection and a thread that runs its loop. It follows
+// The name of the source to record in place of the default one; empty when none is set.
+std::string preferred_source() {
+  const char* name = std::getenv(kMicSourceVariable);
+  return name ? std::string(name) : std::string();
+}
+
+// The source called `name`, when a track at `rate` Hz (none: the source's own rate) can
+// record it as its microphone; else why not.
+std::expected<pulse::PulseDeviceInfo, std::string> preferred_microphone(pulse::PulseConnection& conn,
+                                                                        const std::string& name,
+                                                                        std::optional<std::uint32_t> rate,
+                                                                        pulse::Deadline deadline) {
+  auto source = conn.source_info(name, deadline);
+  if (!source) return source;
+  // The server also takes an index or an alias, which may mean another source each time.
+  if (source->name != name) return std::unexpected(std::string("not the name of a source"));
+  if (source->monitor_of) return std::unexpected(std::string("a playback monitor is no microphone"));
+  if (auto problem = capture_layout_problem(rate.value_or(source->rate), source->channels)) {
+    return std::unexpected(*problem);
+  }
+  return source;
+}
+
+// The running microphone: its own connection and a thread that runs its loop. It records
+// the preferred source (kMicSourceVariable) while it can, and looks for it now and then
+// while it records another. With none set, or while that one cannot be recorded, it follows
 // the server's default source: when the user picks another input (a headset plugged in),
 // the stream of the one turned away from is closed at once and the track goes on from the
 // new one on the recording's clock, the time between them silence. When the stream ends
@@ -211,8 +243,17 @@
 class MicStream final : public CaptureStream {
  public:
   MicStream(std::unique_ptr<pulse::PulseConnection> conn, MonoRingWriter writer, CaptureErrorSender errors,
-            CaptureEpoch epoch, std::uint32_t rate)
-      : conn_(std::move(conn)), writer_(std::move(writer)), errors_(std::move(errors)), epoch_(epoch), rate_(rate) {}
+            CaptureEpoch epoch, std::uint32_t rate, std::string preferred)
+      : conn_(std::move(conn)), writer_(std::move(writer)), errors_(std::move(errors)), epoch_(epoch), rate_(rate),
+        preferred_(std::move(preferred)) {}
+
+  // Opens the track's first source. A preferred one that is there but does not open gets
+  // one more try and then gives way to the default source.
+  std::expected<void, std::string> open_first(const pulse::PulseDeviceInfo& source, pulse::Deadline deadline) {
+    auto opened = open(source, deadline);
+    if (opened || source.name != preferred_) return opened;
+    return reopen(std::chrono::steady_clock::now() + kReopenTimeout);
+  }
 
   // Opens `source` with its own channels at the track's rate.
   std::expected<void, std::string> open(const pulse::PulseDeviceInfo& source, pulse::Deadline deadline) {
@@ -245,7 +286,9 @@
         // The receiver told of a stream that failed (on_ended).
         if (stream_ && (stream_->ended() || !conn_->alive())) loss_told_ = true;
         if (conn_ && conn_->alive() && conn_->take_server_change()) default_may_differ_ = true;
-        if (default_may_differ_) default_changed();
+        // The preferred source stays whatever the default is.
+        if (default_may_differ_ && !on_preferred()) default_changed();
+        look_for_preferred();
         if (lost()) follow();
       }
     });
@@ -309,8 +352,53 @@
     last_try_.reset();
   }
 
-  // One pass while the microphone is lost: now and then, another try at the default
-  // source.
+  bool on_preferred() const { return !lost() && source_name_ == preferred_; }
+
+  // While another source than the preferred one is recorded: now and then, whether the
+  // preferred one is there. If so the stream is closed here, and follow() opens the
+  // preferred source in this pass.
+  void look_for_preferred() {
+    if (preferred_.empty() || lost() || on_preferred()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_look_ < kLookEvery) return;
+    last_look_ = now;
+    const auto source = preferred_microphone(*conn_, preferred_, rate_, now + kReopenTimeout);
+    if (lost()) {
+      // The stream failed while the server was asked: the receiver told of it.
+      loss_told_ = true;
+      return;
+    }
+    if (!source) {
+      preferred_refused_ = false;
+      return;
+    }
+    // Another try would only cut a hole into the track.
+    if (preferred_refused_) return;
+    util::log_line("[mic] the preferred microphone " + preferred_ + " is there, leaving " + source_name_);
+    close();
+    last_try_.reset();
+  }
+
+  // Tries to open the preferred source; whether the track records it now.
+  bool reopen_preferred(pulse::Deadline deadline) {
+    const auto source = preferred_microphone(*conn_, preferred_, rate_, deadline);
+    if (!source) {
+      preferred_refused_ = false;
+      return false;
+    }
+    if (auto opened = open(*source, deadline); !opened) {
+      if (!std::exchange(preferred_refused_, true)) {
+        util::log_line("[mic] cannot open the preferred microphone " + preferred_ + ": " + opened.error());
+      }
+      return false;
+    }
+    preferred_refused_ = false;
+    util::log_line("[mic] recording the preferred microphone " + preferred_);
+    return true;
+  }
+
+  // One pass while the microphone is lost: now and then, another try at opening one
+  // (reopen).
   void follow() {
     const auto now = std::chrono::steady_clock::now();
     if (last_try_ && now - *last_try_ < kReopenEvery) return;
@@ -338,6 +426,11 @@
       conn_ = std::move(*conn);
       watch_default_source(*conn_, deadline);
     }
+    if (!preferred_.empty()) {
+      if (reopen_preferred(deadline)) return {};
+      // The default source gets its own time, however long the preferred one took.
+      deadline = std::chrono::steady_clock::now() + kReopenTimeout;
+    }
     auto server = conn_->server_info(deadline);
     if (!server) return std::unexpected(server.error());
     if (server->default_source.empty()) return std::unexpected(std::string(kNoDevice));
@@ -361,6 +454,11 @@
   std::unique_ptr<MicReceiver> receiver_;
   std::unique_ptr<pulse::PulseRecordStream> stream_;
   std::string source_name_;  // the source stream_ records
+  std::string preferred_;    // the source to record whenever it can be; empty: none
+  // The preferred source was there but did not open; it is left alone while another one is
+  // recorded, until it has been away.
+  bool preferred_refused_ = false;
+  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
   // The server told of a change of its settings that is still to be looked at.
   bool default_may_differ_ = false;
   // The loss was told (MicDisconnected) and its end is still to be told.
@@ -386,10 +484,20 @@
   watch_default_source(**conn, deadline);
   auto server = (*conn)->server_info(deadline);
   if (!server) return std::unexpected(config_failed + server.error());
-  if (server->default_source.empty()) return std::unexpected(std::string(kNoDevice));
-  auto source = (*conn)->source_info(server->default_source, deadline);
+  std::string wanted = server->default_source;
+  const std::string preferred = preferred_source();
+  if (!preferred.empty()) {
+    if (auto found = preferred_microphone(**conn, preferred, std::nullopt, deadline)) {
+      wanted = preferred;
+    } else {
+      util::log_line("[mic] cannot record the preferred microphone " + preferred + ", taking the default one: " +
+                     found.error());
+    }
+  }
+  if (wanted.empty()) return std::unexpected(std::string(kNoDevice));
+  auto source = (*conn)->source_info(wanted, deadline);
   if (!source) {
-    // The default named a source that is gone by now.
+    // The source wanted is gone by now.
     if (source.error() == pa_strerror(PA_ERR_NOENTITY)) return std::unexpected(std::string(kNoDevice));
     return std::unexpected(config_failed + source.error());
   }
@@ -404,8 +512,8 @@
   auto lost = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto mic = std::make_unique<MicStream>(std::move(*conn),
                                          MonoRingWriter(ring, lost, source->channels, epoch, source->rate),
-                                         std::move(errors), epoch, source->rate);
-  if (auto opened = mic->open(*source, deadline); !opened) return std::unexpected(opened.error());
+                                         std::move(errors), epoch, source->rate, preferred);
+  if (auto opened = mic->open_first(*source, deadline); !opened) return std::unexpected(opened.error());
   try {
     mic->start();
   } catch (const std::system_error& e) {
